The expression engine knows sin, cos and tan, their inverses and the hyperbolic versions, but none of the reciprocal functions. Writing them by hand fails in places: 1/tan(90) in degrees is an error, although that cotangent is 0.

Please add sec, csc and cot, the inverses asec, acsc and acot with the spellings arcsec, arccsc and arccot, and the hyperbolic sech, csch, coth, asech, acsch and acoth. They should follow the angle mode where sin and asin do, and report a clear domain error where they are undefined. Existing functions keep their results and messages.

The function table has rows for sin, cos and tan, for their inverses under two spellings, and for the hyperbolic functions with their inverses. It has no row for a secant, a cosecant or a cotangent, circular or hyperbolic. A user who types sec(60) therefore probably gets an unknown-name error, and has to rewrite the expression as a quotient of the functions that do exist.

That rewriting is not always equivalent. In degree mode tanOf refuses 90, because the cosine there is about 6e-17 and falls below the 1e-13 limit. So 1/tan(90) fails with "tan is undefined here", although the cotangent of 90 degrees is 0. The user has to know to write cos(90)/sin(90) instead. A function with its own domain check removes that trap, which is the best argument for implementing these functions here.

I want each new function to be an ordinary row with an implementation that checks its own domain and reports through fail, like its neighbours. The parser already calls apply with the row it found, whether there is one argument or a list. A new one-argument row should therefore need nothing from the callers. The evaluator also iterates over functions(), so the fifteen new names appear in whatever it builds from that sequence.

The circular functions share one difficulty, which is recognising a pole. tanOf solves it with an inline comparison of the cosine against 1e-13. sec needs the same test on the cosine, and csc and cot need it on the sine. I move the comparison into a small helper, isPole, and let tanOf call it, so that the limit is written once. The comparison stays strict and the number stays 1e-13, so tan accepts and refuses the same angles as before, with the same message.

A test for exact zero would not do for these three. In degree mode the angle is converted to radians and rounded, so the sine of 180 degrees comes out as about 1.2e-16. Dividing by that would give csc(180) a value near 8e15, which looks like an answer and is meaningless. With isPole, csc(180) becomes a domain error that reads "csc is undefined here".

For cot I compute the cosine divided by the sine and do not take the reciprocal of the tangent. The cotangent has its poles where the sine is zero and its zeros where the cosine is zero, so the sine is the right divisor to check. For cot(90) in degrees the quotient is about 6e-17 over 1, and snapToZero turns that into exactly 0. sec and csc need no snapping, because their magnitude is never below 1.

As a second worked value, take sec(60) in degree mode. Today there is no row for it. With the new row the cosine is about 0.5, isPole is false, and the result is about 2. The last digit may differ from 2 because of rounding, so a test should compare with a tolerance. sec(90) has the same cosine of about 6e-17 that tan(90) has, so it is refused in the same way.

The inverses asec and acsc reduce to acos and asin of the reciprocal. No secant or cosecant lies strictly between -1 and 1, so an argument with a magnitude below 1 is a domain error. That check also covers 0, so the division by the argument is always safe. The endpoints are accepted: in degrees asec(1) is 0 and asec(-1) is 180. Both results go through fromRadians, as asin and acos do.

acot needs a decision, because two ranges are in common use. I choose the angle between 0 and a half turn, so that acot is continuous through 0 and acot(-1) is 135 degrees, not -45. I compute it as std::atan2 of 1 and the argument. That gives a quarter turn at 0 without a special case. It also stays accurate for a large argument, where subtracting atan from a quarter turn would cancel to 0. acot is defined for every number, so it never sets an error.

The hyperbolic functions take a plain number and ignore the angle mode. Their argument is not a rounded angle, so the tolerance in isPole would be wrong for them: csch(1e-20) is legitimately about 1e20. csch and coth therefore refuse only an argument equal to 0. sech has no pole at all, because cosh is at least 1, so it can be a one-argument double function wrapped by plain, just as cosh is.

coth is the reciprocal of tanh and not cosh over sinh. For an argument such as 1000 both cosh and sinh overflow to infinity, and their quotient is NaN. tanh levels off at 1 there, so the reciprocal gives 1, which is correct to double precision. csch and sech also behave well for such an argument, because dividing 1 by infinity gives 0.

The inverse hyperbolic functions again use the reciprocal. asech accepts values above 0 up to and including 1, and I write its check as a negated condition so that NaN is refused too. acsch refuses only 0. acoth needs a magnitude strictly above 1, because at 1 and -1 it is infinite. This mirrors atanh, which excludes the same endpoints from the other side. For example, acoth(2) is atanh(0.5), about 0.5493.

The table order is what functions() returns, so I place each group next to its relatives instead of appending everything at the end. The existing rows keep their order relative to one another, but rows after tan move to later positions. If a test or a help text depends on a fixed list or count of names, it still has to be checked. The arcsec, arccsc and arccot rows share the implementations of the short names, as arcsin does, so their error texts say asec and acsc. The inverse hyperbolic functions get only the short spelling, which is how asinh, acosh and atanh are listed.

Tests should pin the cases that a plain quotient gets wrong: cot(90) equal to 0 in degrees, and sec(90), csc(0), csc(180) and cot(180) as domain errors. They should cover the edges of each domain, with asec(1), asech(1) and acsc(-1) accepted, and asec(0.5), asech(0), acoth(1), csch(0) and coth(0) refused. acot(-1) should be 135 in degrees and three quarters of pi in radians. coth(1000) should be 1, and tan(90) should keep its present message, since tanOf now goes through isPole.

@@ -21,18 +21,52 @@
 
 constexpr std::u16string_view kOne = u" takes 1 value";
 
-// sin, cos, tan read their argument in the angle mode; the inverse functions
-// return theirs in it.
+// True for a divisor so close to zero that the quotient is treated as a pole. A test for exactly
+// zero would miss the poles in degree mode, because the angle is rounded on its way to radians:
+// the cosine of 90 degrees comes out as about 6e-17 and the sine of 180 degrees as about 1.2e-16.
+bool isPole(double divisor)
+{
+    return std::fabs(divisor) < 1e-13;
+}
+
+// sin, cos, tan and the reciprocals sec, csc, cot read their argument in the
+// angle mode; the inverse functions return theirs in it.
 double sinOf(const double* a, qsizetype, AngleMode m, Error&) { return snapToZero(std::sin(toRadians(a[0], m))); }
 double cosOf(const double* a, qsizetype, AngleMode m, Error&) { return snapToZero(std::cos(toRadians(a[0], m))); }
 double tanOf(const double* a, qsizetype, AngleMode m, Error& err)
 {
     const double angle = toRadians(a[0], m);
-    // A cosine this close to zero is treated as a pole: in degree mode tan(90) has a cosine of
-    // about 6e-17 and becomes a domain error instead of a huge value.
-    if (std::fabs(std::cos(angle)) < 1e-13)
+    // In degree mode tan(90) becomes a domain error instead of a huge value.
+    if (isPole(std::cos(angle)))
         return fail(err, domainError(QStringLiteral("tan is undefined here")));
     return snapToZero(std::tan(angle));
+}
+double secOf(const double* a, qsizetype, AngleMode m, Error& err)
+{
+    // The poles are those of tan: in degree mode sec(60) is 2 and sec(90) is a domain error.
+    const double c = std::cos(toRadians(a[0], m));
+    if (isPole(c))
+        return fail(err, domainError(QStringLiteral("sec is undefined here")));
+    // The magnitude is never below 1, so there is nothing to snap to zero.
+    return 1 / c;
+}
+double cscOf(const double* a, qsizetype, AngleMode m, Error& err)
+{
+    // In degree mode csc(30) is 2, while csc(0) and csc(180) are domain errors.
+    const double s = std::sin(toRadians(a[0], m));
+    if (isPole(s))
+        return fail(err, domainError(QStringLiteral("csc is undefined here")));
+    return 1 / s;
+}
+double cotOf(const double* a, qsizetype, AngleMode m, Error& err)
+{
+    // Taken as cos / sin and not as 1 / tan: in degree mode cot(90) is 0, although tan has a pole
+    // there.
+    const double angle = toRadians(a[0], m);
+    const double s = std::sin(angle);
+    if (isPole(s))
+        return fail(err, domainError(QStringLiteral("cot is undefined here")));
+    return snapToZero(std::cos(angle) / s);
 }
 double asinOf(const double* a, qsizetype, AngleMode m, Error& err)
 {
@@ -49,6 +83,29 @@
 }
 double atanOf(const double* a, qsizetype, AngleMode m, Error&) { return fromRadians(std::atan(a[0]), m); }
 
+// asec(x) is acos(1 / x) and acsc(x) is asin(1 / x). No secant or cosecant lies strictly between
+// -1 and 1, and refusing that range also keeps 0 out of the division.
+double asecOf(const double* a, qsizetype, AngleMode m, Error& err)
+{
+    // The endpoints are accepted: in degree mode asec(1) is 0 and asec(-1) is 180.
+    if (std::fabs(a[0]) < 1)
+        return fail(err, domainError(QStringLiteral("asec needs ≤ -1 or ≥ 1")));
+    return fromRadians(std::acos(1 / a[0]), m);
+}
+double acscOf(const double* a, qsizetype, AngleMode m, Error& err)
+{
+    if (std::fabs(a[0]) < 1)
+        return fail(err, domainError(QStringLiteral("acsc needs ≤ -1 or ≥ 1")));
+    return fromRadians(std::asin(1 / a[0]), m);
+}
+double acotOf(const double* a, qsizetype, AngleMode m, Error&)
+{
+    // The angle between 0 and a half turn whose cotangent is a[0], so acot is continuous through 0
+    // and acot(-1) is 135 degrees. atan2 needs no special case for 0 and, unlike a quarter turn
+    // minus atan, does not cancel to 0 for a large argument.
+    return fromRadians(std::atan2(1.0, a[0]), m);
+}
+
 double acoshOf(const double* a, qsizetype, AngleMode, Error& err)
 {
     if (a[0] < 1)
@@ -61,6 +118,43 @@
     if (std::fabs(a[0]) >= 1)
         return fail(err, domainError(QStringLiteral("atanh needs -1…1")));
     return std::atanh(a[0]);
+}
+
+// The hyperbolic reciprocals take a plain number and not a rounded angle, so only 0 itself is a
+// pole: csch(1e-20) is a valid 1e20.
+double cschOf(const double* a, qsizetype, AngleMode, Error& err)
+{
+    if (a[0] == 0)
+        return fail(err, domainError(QStringLiteral("csch is undefined at 0")));
+    return 1 / std::sinh(a[0]);
+}
+double cothOf(const double* a, qsizetype, AngleMode, Error& err)
+{
+    if (a[0] == 0)
+        return fail(err, domainError(QStringLiteral("coth is undefined at 0")));
+    // tanh levels off at 1, so coth(1000) is 1; cosh / sinh would be infinity over infinity.
+    return 1 / std::tanh(a[0]);
+}
+double asechOf(const double* a, qsizetype, AngleMode, Error& err)
+{
+    // sech takes the values above 0 up to 1, so asech(1) is 0 and asech(0) is refused. The negated
+    // form also rejects NaN.
+    if (!(a[0] > 0 && a[0] <= 1))
+        return fail(err, domainError(QStringLiteral("asech needs > 0 and ≤ 1")));
+    return std::acosh(1 / a[0]);
+}
+double acschOf(const double* a, qsizetype, AngleMode, Error& err)
+{
+    if (a[0] == 0)
+        return fail(err, domainError(QStringLiteral("acsch is undefined at 0")));
+    return std::asinh(1 / a[0]);
+}
+double acothOf(const double* a, qsizetype, AngleMode, Error& err)
+{
+    // The endpoints are excluded because acoth(±1) is infinite.
+    if (std::fabs(a[0]) <= 1)
+        return fail(err, domainError(QStringLiteral("acoth needs < -1 or > 1")));
+    return std::atanh(1 / a[0]);
 }
 
 double lnOf(const double* a, qsizetype, AngleMode, Error& err)
@@ -162,6 +256,8 @@
 double sinhOf(double x) { return std::sinh(x); }
 double coshOf(double x) { return std::cosh(x); }
 double tanhOf(double x) { return std::tanh(x); }
+// cosh is at least 1, so sech has no pole and needs no domain check.
+double sechOf(double x) { return 1 / std::cosh(x); }
 double asinhOf(double x) { return std::asinh(x); }
 double cbrtOf(double x) { return std::cbrt(x); }
 double absOf(double x) { return std::fabs(x); }
@@ -170,24 +266,39 @@
 double ceilOf(double x) { return std::ceil(x); }
 double roundOf(double x) { return std::round(x); }
 
-// The arc spellings share the implementations of asin, acos and atan; this order is what
-// functions() returns.
+// The arc spellings share the implementations of asin, acos, atan, asec, acsc and acot. Each group
+// of reciprocals follows the functions it belongs to; this order is what functions() returns.
 constexpr std::array kFunctions{
     Function{u"sin", 1, 1, kOne, sinOf},
     Function{u"cos", 1, 1, kOne, cosOf},
     Function{u"tan", 1, 1, kOne, tanOf},
+    Function{u"sec", 1, 1, kOne, secOf},
+    Function{u"csc", 1, 1, kOne, cscOf},
+    Function{u"cot", 1, 1, kOne, cotOf},
     Function{u"asin", 1, 1, kOne, asinOf},
     Function{u"acos", 1, 1, kOne, acosOf},
     Function{u"atan", 1, 1, kOne, atanOf},
+    Function{u"asec", 1, 1, kOne, asecOf},
+    Function{u"acsc", 1, 1, kOne, acscOf},
+    Function{u"acot", 1, 1, kOne, acotOf},
     Function{u"arcsin", 1, 1, kOne, asinOf},
     Function{u"arccos", 1, 1, kOne, acosOf},
     Function{u"arctan", 1, 1, kOne, atanOf},
+    Function{u"arcsec", 1, 1, kOne, asecOf},
+    Function{u"arccsc", 1, 1, kOne, acscOf},
+    Function{u"arccot", 1, 1, kOne, acotOf},
     Function{u"sinh", 1, 1, kOne, plain<sinhOf>},
     Function{u"cosh", 1, 1, kOne, plain<coshOf>},
     Function{u"tanh", 1, 1, kOne, plain<tanhOf>},
+    Function{u"sech", 1, 1, kOne, plain<sechOf>},
+    Function{u"csch", 1, 1, kOne, cschOf},
+    Function{u"coth", 1, 1, kOne, cothOf},
     Function{u"asinh", 1, 1, kOne, plain<asinhOf>},
     Function{u"acosh", 1, 1, kOne, acoshOf},
     Function{u"atanh", 1, 1, kOne, atanhOf},
+    Function{u"asech", 1, 1, kOne, asechOf},
+    Function{u"acsch", 1, 1, kOne, acschOf},
+    Function{u"acoth", 1, 1, kOne, acothOf},
     Function{u"ln", 1, 1, kOne, lnOf},
     Function{u"log", 1, 2, kOne, logOf},
     Function{u"log2", 1, 1, kOne, log2Of},
